The review test's launch table carries a request outcome that is "NoError" in both rows, and its long qualified error codes wrap the rows. A reader should see just what differs between the two cases, with the same calls made and the same codes expected.

The table describes how two launches of one prepared review flow must end. Each Case holds four values: a request name, a launch name and two expected codes. The request name is "NoError" in both rows, so it distinguishes nothing, yet a reader has to compare the rows to find that out. The loop then copies it into s.requestError, which ReviewSandbox already initialises to "NoError". The codes are also spelled with the full play::ReviewErrorCode prefix, which pushes the second row onto two lines and hides the one input that varies.

I drop the request member together with the assignment that feeds it, and give the enum the local alias E. A row then reads as one input and two outcomes on a single line. I considered keeping the column and adding the failed request as a third row, but such a row has no prepared flow to launch. It would need filler values for first and second and a branch in the loop, so the separate check for PlayStoreNotFound at the end of the test is the simpler form. That check uses the same enum, so it takes the alias too, and the test names its codes in one way throughout.

For the first row, the present lines set requestError to "NoError" and launchError to "NoError", and expect NoError and then ErrorLaunchingFlow. With the shorter row, requestError is "NoError" by default, launchError is set to the same text, and the expected pair is identical. For the second row, launchError is "ErrorLaunchingFlow" and both expected codes are ErrorLaunchingFlow, before and after.

The one new dependency is on the default of requestError. If that default ever became an error, the loop would no longer start from a successful request; the test probably asserts that success before launching, which still has to be checked. The comment above Case speaks of two names going into the sandbox, so it has to change to describe the single launch name. No new test is needed, because both cases and their expected codes stay.

@@ -108,23 +108,20 @@
 // The table covers launches after a successful request; a request that itself fails is checked
 // separately at the end with a runtime of its own.
 TEST(Review, APreparedFlowServesOneLaunchAndNamedErrorsEndIt) {
-    // The two names go into the sandbox; the two codes are what the first and the second launch of
-    // the same prepared flow must return.
+    using E = play::ReviewErrorCode;
+    // The name goes into the sandbox as the launch's outcome; the two codes are what the first and
+    // the second launch of the same prepared flow must return.
     struct Case {
-        const char* request;
         const char* launch;
-        play::ReviewErrorCode first, second;
+        E first, second;
     };
     // In the first row the launch succeeds and spends the flow, so the second launch gives
     // ErrorLaunchingFlow. In the second row the sandbox makes the first launch fail with that same
     // code, and the second launch fails as well.
-    for (const Case& c :
-         {Case{"NoError", "NoError", play::ReviewErrorCode::NoError, play::ReviewErrorCode::ErrorLaunchingFlow},
-          Case{"NoError", "ErrorLaunchingFlow", play::ReviewErrorCode::ErrorLaunchingFlow,
-               play::ReviewErrorCode::ErrorLaunchingFlow}}) {
+    for (const Case& c : {Case{"NoError", E::NoError, E::ErrorLaunchingFlow},
+                          Case{"ErrorLaunchingFlow", E::ErrorLaunchingFlow, E::ErrorLaunchingFlow}}) {
         service_test::Runtime rt;
         ReviewSandbox s;
-        s.requestError = c.request;
         s.launchError = c.launch;
         SimulatedReview review(rt.runtime, s);
         auto request = review.RequestReviewFlow();
@@ -145,7 +142,7 @@
     SimulatedReview review(rt.runtime, s);
     auto request = review.RequestReviewFlow();
     rt.advance(1.0);
-    EXPECT_EQ(request->GetError(), play::ReviewErrorCode::PlayStoreNotFound);
+    EXPECT_EQ(request->GetError(), E::PlayStoreNotFound);
 }
 
 // One scripted run of the update flow: what the sandbox is told, then the error expected from each
